The autostart code misjudges what lies at the entry's path in a few cases. A socket there, or a folder or pipe that may not be read, comes back as a system error instead of counting as the user's own. Our own entry, deleted by another process during the check, is taken for a foreign file, so enabling autostart fails although the path is free. A file that appears after the path was found empty is overwritten. These cases should be sorted correctly, and such a new file should be judged before anything replaces it, because a user's file must not be lost.

The rule here is that the program replaces or deletes an autostart entry only when it finds the entry to be its own. WriteAutostartEntry and RemoveAutostartEntry both begin with InspectAutostartFile, which sorts the path into missing, ours or foreign. If that answer is wrong, or is out of date by the time it is used, both functions do the wrong thing. I see three such cases, and they share this one decision, so I want to handle them together.

The first case is something that cannot be opened for reading. The present code learns the type of the object only from fstat, after a successful open. On Linux, opening a Unix socket with open fails with ENXIO. That is neither ENOENT nor ENOTDIR, so the branch for a missing file does not apply, and the contract of InspectAutostartFile is that other errors are returned. Yet that contract also calls anything that is not our entry foreign.

With a socket at nimbrel.desktop, lstat succeeds today, somethingThere is true, and open returns -1 with ENXIO. WriteAutostartEntry then returns that error from its first check instead of std::errc::file_exists. RemoveAutostartEntry, which promises that a foreign file is no error, reports a failure as well. A folder or pipe without read permission gives EACCES for an ordinary user and takes the same route.

I could add ENXIO to the errors that mean foreign, but that treats one symptom. EACCES cannot be added in the same way, because it also occurs when the containing folder may not be searched, and then nothing is known about the entry. The type answers the question directly, and stat supplies it without needing read permission on the object. It also avoids opening a device at all, which can have side effects on some drivers.

So LeadsToNonRegularFile calls stat, which follows links, and answers true when the call succeeds and the result is not a regular file. For the socket, stat succeeds, S_ISREG is false, and the kind is Foreign before any open. WriteAutostartEntry then gives file_exists, and RemoveAutostartEntry should succeed without touching the socket. A link that leads to a socket gets the same answer, because stat looks at the target.

When stat fails, the helper answers false and the code goes on to open, so a dangling link or an unsearchable folder is still judged by the error from open. A regular file without read permission also passes the helper and still ends in EACCES. I leave that alone on purpose: its contents might carry our marker, and without reading them I have no ground to call it foreign.

The second case is the variable somethingThere. It is true whenever lstat succeeds, but its only purpose is to recognise a link that leads nowhere, as the comment beside it says. Suppose our own regular entry is at the path, lstat sees it, and another instance deletes it before open runs. Then open fails with ENOENT, somethingThere is still true, and the result is Foreign, so WriteAutostartEntry refuses with file_exists although the path is empty.

The mode needed to tell these apart is already in linkInfo and is simply not read. With linkThere, which also requires S_ISLNK, the deleted regular file gives Missing and the write goes ahead. A dangling link still gives Foreign, because lstat reports the link itself. I rename the variable because the old name would now claim more than the condition checks.

The third case is the time between inspection and writing. When the inspection says Missing, WriteAutostartEntry creates the folder and calls ReplaceFile with only the mode set. ReplaceFile puts the new file in the path's place whatever is there by then. If the user's settings tool saves its own nimbrel.desktop in that interval, our text replaces it and the user's file is gone, although the inspection never saw it.

ReplaceOptions already has exclusiveCreate for this: an existing file stays as it is and the answer is std::errc::file_exists. I set it exactly when the kind is Missing. Another lstat just before the replacement would only shorten the interval, while exclusiveCreate decides at the moment the file is put in place. For an entry that is ours the option must stay false, since replacing the old file is the intention there.

Returning file_exists immediately would be wrong in one situation. Two instances of the program may enable autostart together, and the loser of the race would report a foreign file although the path holds our entry. So after a refused exclusive creation I inspect again. If the other instance wrote the same text, the second turn returns success; if it wrote a different text of ours, the entry is replaced; if the file is the user's, file_exists is the correct answer.

The loop needs a bound, because some process could keep creating and deleting the file. kWriteAttempts is 3, and after three refused creations the function returns file_exists, which leaves the path as it is. Only a refused exclusive creation leads to another turn; every other result of ReplaceFile, success included, is returned at once. One interval remains: an entry found to be ours can still be swapped for another file before the replacement. ReplaceFile offers no conditional replacement, so I do not claim to cover that.

For ordinary callers little changes. A missing entry is still created with mode 0644, an entry of ours with other text is still replaced, one with the same text is left alone, and the folder is still created only after the inspection. The flags for open stay too, O_NONBLOCK included, since a pipe could take the file's place between stat and open. For the same reason the fstat check stays. It still has to be checked that exclusiveCreate works on the file systems where home folders usually live.

A test should bind a Unix socket at the path and expect Foreign from InspectAutostartFile, file_exists from WriteAutostartEntry, success from RemoveAutostartEntry, and the socket still present. A link to a socket and a folder with mode 0 deserve the same checks, the latter not run as root. A dangling link must stay Foreign. The two timing cases have no hook for a deterministic test, but several threads writing the same text to an empty path should all succeed and leave that text in place.

@@ -4,7 +4,9 @@
  * to the whole line. WriteAutostartEntry and RemoveAutostartEntry both begin with
  * InspectAutostartFile. It sorts what lies at the path into missing, ours (the marker key set to
  * true inside [Desktop Entry]) or foreign. Only an entry found to be ours is replaced or deleted,
- * and one that already holds the same text is not rewritten.
+ * and one that already holds the same text is not rewritten. Where nothing lies at the path, only a
+ * new file is made: one that appears there after the inspection is left alone and inspected in its
+ * turn.
  */
 #include "platform/XdgAutostart.h"
 
@@ -22,6 +24,11 @@
 namespace platform {
 
 namespace {
+
+// How often WriteAutostartEntry inspects the path and tries to write. It goes round again only when
+// a file appeared between the two, so using up every turn takes a program that keeps making and
+// removing files there.
+constexpr int kWriteAttempts = 3;
 
 bool IsReservedInExec(char c) {
   // Any of these characters in an argument makes QuoteExecArgument wrap it in double quotes; for
@@ -77,6 +84,14 @@
     return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// True when path leads, links followed, to a folder, pipe, socket or device. The type is asked for
+// without opening: open fails on a socket, may set a device going, and needs a permission to read
+// that a folder or pipe of the user's may not give.
+bool LeadsToNonRegularFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 bool CarriesMarker(std::string_view text) {
@@ -173,16 +188,23 @@
   file = {};
   struct stat linkInfo {};
   // lstat is taken before open because a dangling symlink makes open fail with ENOENT. lstat still
-  // sees the link, so it is reported as foreign rather than missing.
-  const bool somethingThere = ::lstat(path.c_str(), &linkInfo) == 0;
-  // Non-blocking, so that a pipe in the entry's place cannot hold the window up.
+  // sees the link, so it is reported as foreign rather than missing. Only a link counts: a regular
+  // file that lstat saw and open does not find was removed in between, and nothing is there now.
+  const bool linkThere = ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+  // What is no regular file cannot be our entry, whether or not it could be opened.
+  if (LeadsToNonRegularFile(path)) {
+    file.Kind = AutostartFileKind::Foreign;
+    return {};
+  }
+  // Non-blocking, so that a pipe that takes the file's place after the check above cannot hold the
+  // window up.
   const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   const int error = opened < 0 ? errno : 0;
   UniqueFd fd(opened);
   if (!fd) {
     if (error == ENOENT || error == ENOTDIR) {
       // A link that leads nowhere is still something the user put there.
-      if (somethingThere)
+      if (linkThere)
         file.Kind = AutostartFileKind::Foreign;
       return {};
     }
@@ -197,8 +219,9 @@
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0)
     return LastSystemError();
-  // Kind becomes Foreign before the checks, so a directory, pipe, device or file over the limit
-  // returns as foreign.
+  // Kind becomes Foreign before the checks, so a file over the limit returns as foreign. The type is
+  // checked again on the open descriptor, because a directory, pipe or device may have taken the
+  // file's place since it was first asked for.
   file.Kind = AutostartFileKind::Foreign;
   if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kAutostartEntryReadLimit)
     return {};
@@ -216,23 +239,34 @@
 }
 
 std::error_code WriteAutostartEntry(const std::filesystem::path& path, std::string_view text) {
-  TAutostartFile existing;
-  if (const std::error_code error = InspectAutostartFile(path, existing))
-    return error;
-  // A foreign file blocks the write, so the user's own entry is never overwritten.
-  if (existing.Kind == AutostartFileKind::Foreign)
-    return std::make_error_code(std::errc::file_exists);
-  if (existing.Kind == AutostartFileKind::Ours && existing.Text == text)
-    return {};
-  std::error_code error;
-  // The folder is created only after inspection, so a failed or refused write leaves no new folder
-  // behind.
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error)
-    return error;
-  ReplaceOptions options;
-  options.mode = 0644;
-  return ReplaceFile(path, text, options);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    TAutostartFile existing;
+    if (const std::error_code error = InspectAutostartFile(path, existing))
+      return error;
+    // A foreign file blocks the write, so the user's own entry stays as it is.
+    if (existing.Kind == AutostartFileKind::Foreign)
+      return std::make_error_code(std::errc::file_exists);
+    if (existing.Kind == AutostartFileKind::Ours && existing.Text == text)
+      return {};
+    std::error_code error;
+    // The folder is created only after inspection, so an inspection that fails or refuses the write
+    // leaves no new folder behind.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+      return error;
+    ReplaceOptions options;
+    options.mode = 0644;
+    // Where nothing lay, a file that has appeared since the inspection must not be replaced
+    // unseen. Our own entry is there to be replaced.
+    options.exclusiveCreate = existing.Kind == AutostartFileKind::Missing;
+    error = ReplaceFile(path, text, options);
+    if (!options.exclusiveCreate || error != std::errc::file_exists)
+      return error;
+    // The file that appeared may be the user's, or the entry of another instance of this program;
+    // the next turn inspects it to tell which.
+  }
+  // Files came and went at every turn: whatever is there now is left alone.
+  return std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code RemoveAutostartEntry(const std::filesystem::path& path) {
